The text-edit character set tests leave gaps around how text gets into a record and which record holds it. Only a few high Mac bytes are measured against their Windows glyphs. Mac text is always set in one piece, never typed or erased. Double-byte text is tried in a plain record alone, and stepping over a two-byte character or erasing it is not checked. Please cover these cases for plain and styled records alike, keeping the present checks, so that a slip in character conversion or stepping shows up here.

The tests here guard one rule with two sides. Under the western code page a record keeps Mac bytes but measures and draws them as their Windows glyphs. Under the double-byte code page the bytes go to GDI unchanged. Both sides are tested today, but with few inputs and by one route, so a fault that touches another byte, another kind of record or the editing calls could pass unnoticed.

The Mac strings at the top hold three distinct high bytes: 0x8E, which stands for 0xE9, 0xD5, which stands for 0x92, and 0xD0, which stands for 0x96. `MacCharset.h` pairs 128 bytes, from `kFirstPairedByte` up. If the record code converted one range correctly and left another alone, these two strings would only notice when one of their three bytes fell in the wrong range. Going through the whole upper half is cheap and closes that gap.

The present position check is a loop over the offsets before the end, plus a separate line for the end. The new tests need the same comparison, so I move it into a fixture helper, `ExpectOffsets`, which takes the record and the Windows bytes. It starts at offset 0 instead of 1. An empty prefix has no extent, so the expected position there is 10, the destination's left edge in `Wide`. No existing comparison is lost, and one is gained.

For the full range I put each high byte between `a` and `b`, and not alone. The offset after the high byte then shows its own width, and the offset after `b` shows that the letter behind it has moved by that width. For Mac byte 0x80 the table gives 196, so the text `a`, 0x80, `b` must measure as `a`, 0xC4, `b`. Today no assertion would notice if 0x80 were measured as it stands.

The expected bytes in that loop come from `MacToWindowsByte`, which the record code probably uses too. The loop therefore cannot prove the table itself right, and I do not want it to. What it pins down is that every entry is applied when the record measures. The literal pairs in `kMacCafe` and `kMacQuote` stay as the independent check that the conversion means what it should, so the two kinds of test complement each other.

Some Windows bytes in the table are ones that code page 1252 leaves undefined, such as 129 and 141. I see no reason to skip them. The expected width comes from `FontProbe::Extent` for the same Windows byte, so whatever advance the font model gives such a byte is the one the record must use. Leaving them out would need a list of exceptions that says nothing about text editing.

Typing is the second gap. `Key` inserts a single byte at the caret, while `Set` replaces the whole text, so the two may reach the layout by different paths. I type `kMacQuote` byte by byte and then compare the text and all the offsets with `kWindowsQuote`. None of its bytes is one of the command values in `ToolboxTextEditKey`, so each is plain insertion, and `Key` must answer true because the record is far below its maximum length.

I compare the offsets once the whole string is in, and not after each key. Halfway through, the text ends in a space, and where the caret sits behind trailing space is a question of layout rather than of character sets. Mixing that question in would make a failure harder to read. The finished string still has both spaces inside it, so their widths count.

Erasing is the natural counterpart. In `kMacQuote` the byte 0xD5 lies at offset 2. Under the western code page it is a whole character, so `CharacterBefore` at 3 must answer 2 and `CharacterAfter` at 2 must answer 3. With the caret at 3, Backspace must leave `its`, a space, 0xD0 and ` ok`, with the caret at 2. The remaining text must then measure as the same string with 0x96 in place of 0xD0. That shows the layout is redone after the deletion.

The double-byte test makes its record with `Wide(false)`, so styled records are not tried there at all. Since a styled record measures by style runs, it could in principle convert bytes that the plain one passes through. I run the same body for both kinds. Each pass clears the canvas first, because the reference text is drawn at the same place every time, and drops its record at the end, as the Mac test does.

In that test the text is `a`, 0x82, 0xA0, `b`. If its bytes were converted as Mac bytes, 0x82 would become 0xC7 and 0xA0 would become 0x86, and the test first asserts that the widths differ. The positions checked stay at offsets 1, 3 and 4, which is why I do not use `ExpectOffsets` there. Offset 2 falls between the two bytes of one character, and no caret position for it is promised.

Stepping over that character deserves a test of its own. The header of the text-edit calls says that a double-byte character's two bytes are one step for Backspace and the arrow keys. For this text, `CharacterAfter` must go from 0 to 1, to 3 and to 4, and `CharacterBefore` must come back the same way. Backspace with the caret at 3 must leave `ab` and put the caret at 1. A Backspace that took one byte would leave 0x82 behind, and that lead byte would then swallow the `b`.

I considered typing the double-byte character with two calls of `Key`, and decided against it. Between the two calls the record holds a lone lead byte, and nothing I know of says how that state should measure or step. The same goes for setting the caret at offset 2. A test should fix promised behaviour, so I keep to complete characters and to offsets at their edges.

The double-byte text is now needed by two tests, so it becomes a shared constant, `kDoubleByte`, beside the Mac strings, with the literal still split so that `b` does not join the hexadecimal escape. The code page switch stays with `DoubleByteScope`, which turns it off again even when a fatal assertion leaves the test early. Nothing outside the tests has to change, because every call they make is already declared in the headers.

@@ -23,6 +23,8 @@
 const std::string kWindowsCafe = "caf\xE9";
 const std::string kMacQuote = "it\xD5s \xD0 ok";  // it’s – ok
 const std::string kWindowsQuote = "it\x92s \x96 ok";
+// 'a', a two-byte character of the double-byte code page, 'b'.
+const std::string kDoubleByte = "a\x82\xA0" "b";
 
 /// The double-byte code page for the life of a scope, off again however the
 /// scope ends.
@@ -40,6 +42,13 @@
   ToolboxTextEdit Wide(bool styled, int32_t width = 220) {
     return Make(styled, {10, 10, 110, static_cast<int16_t>(10 + width)});
   }
+  /// Each offset of a Wide record's one line lies where GDI's measure of the
+  /// Windows bytes before it ends.
+  void ExpectOffsets(ToolboxTextEdit record, const std::string& windows) const {
+    for (size_t i = 0; i <= windows.size(); ++i)
+      EXPECT_EQ(GetPoint(record, static_cast<int32_t>(i)).h,
+                10 + font_.Extent(windows.substr(0, i))) << "offset " << i;
+  }
   /// GDI's own drawing of the bytes in the records' font at (x, y).
   void Reference(const std::string& bytes, int32_t x, int32_t y) {
     const w32::HGDIOBJ previous = w32::SelectObject(dc_, font_.Font());
@@ -75,9 +84,7 @@
     const ToolboxTextEdit record = Wide(c.styled);
     ASSERT_TRUE(Set(record, c.mac));
     const auto n = static_cast<int32_t>(c.mac.size());
-    EXPECT_EQ(GetPoint(record, n).h, 10 + font_.Extent(c.windows));
-    for (int32_t i = 1; i < n; ++i)
-      EXPECT_EQ(GetPoint(record, i).h, 10 + font_.Extent(c.windows.substr(0, i))) << "offset " << i;
+    ExpectOffsets(record, c.windows);
     // The offset at a point follows the same widths: just left of the
     // last glyph's middle is before it, just right is after it.
     const int32_t lastLeft = 10 + font_.Extent(c.windows.substr(0, n - 1));
@@ -91,6 +98,41 @@
     EXPECT_EQ(Pixels({0, 10, kWidth, 10 + h_}), Pixels({0, 10 + below, kWidth, 10 + below + h_}));
     // The text keeps its Mac bytes.
     EXPECT_EQ(Text(record), c.mac);
+    Drop(record);
+  }
+}
+
+TEST_F(TextEditCharsetTest, EveryHighByteMeasuresAsItsWindowsGlyph) {
+  for (const bool styled : {false, true}) {
+    const ToolboxTextEdit record = Wide(styled);
+    for (int32_t byte = kFirstPairedByte; byte < 256; ++byte) {
+      SCOPED_TRACE((styled ? "styled, byte " : "plain, byte ") + std::to_string(byte));
+      // Between two letters: the second one moves with the byte's width.
+      const std::string mac{'a', static_cast<char>(byte), 'b'};
+      const std::string windows{
+          'a', static_cast<char>(MacToWindowsByte(static_cast<uint8_t>(byte))), 'b'};
+      ASSERT_TRUE(Set(record, mac));
+      ExpectOffsets(record, windows);
+    }
+    Drop(record);
+  }
+}
+
+TEST_F(TextEditCharsetTest, MacBytesAreTypedAndErasedOneByOne) {
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "plain");
+    const ToolboxTextEdit record = Wide(styled);
+    for (const char c : kMacQuote) ASSERT_TRUE(Key(record, static_cast<uint8_t>(c)));
+    EXPECT_EQ(Text(record), kMacQuote);
+    ExpectOffsets(record, kWindowsQuote);
+    // The quote at offset 2 is a character of its own.
+    EXPECT_EQ(CharacterBefore(record, 3), 2);
+    EXPECT_EQ(CharacterAfter(record, 2), 3);
+    SetSelect(record, 3, 3);
+    Key(record, kTextEditBackspace);
+    EXPECT_EQ(Text(record), "its \xD0 ok");
+    EXPECT_EQ(Record(record)->selStart, 2);
+    ExpectOffsets(record, "its \x96 ok");
     Drop(record);
   }
 }
@@ -123,31 +165,55 @@
   }
 }
 
+TEST_F(TextEditCharsetTest, DoubleByteCharacterIsOneStep) {
+  const DoubleByteScope doubleByte;
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "plain");
+    const ToolboxTextEdit record = Wide(styled);
+    ASSERT_TRUE(Set(record, kDoubleByte));
+    EXPECT_EQ(CharacterAfter(record, 0), 1);
+    EXPECT_EQ(CharacterAfter(record, 1), 3);
+    EXPECT_EQ(CharacterAfter(record, 3), 4);
+    EXPECT_EQ(CharacterBefore(record, 4), 3);
+    EXPECT_EQ(CharacterBefore(record, 3), 1);
+    EXPECT_EQ(CharacterBefore(record, 1), 0);
+    // Backspace behind the character takes both its bytes.
+    SetSelect(record, 3, 3);
+    Key(record, kTextEditBackspace);
+    EXPECT_EQ(Text(record), "ab");
+    EXPECT_EQ(Record(record)->selStart, 1);
+    Drop(record);
+  }
+}
+
 TEST_F(TextEditCharsetTest, DoubleByteTextGoesAsItIs) {
-  // 'a', a two-byte character, 'b'. Its bytes paired as Mac bytes would be
-  // other glyphs of other widths.
-  const std::string text = "a\x82\xA0" "b";
+  // The bytes paired as Mac bytes would be other glyphs of other widths.
   const std::string paired{'a', static_cast<char>(MacToWindowsByte(0x82)),
                            static_cast<char>(MacToWindowsByte(0xA0)), 'b'};
-  ASSERT_NE(font_.Extent(text), font_.Extent(paired));
+  ASSERT_NE(font_.Extent(kDoubleByte), font_.Extent(paired));
   const DoubleByteScope doubleByte;
   const int32_t below = 60;
-  const ToolboxTextEdit record = Wide(false);
-  ASSERT_TRUE(Set(record, text));
-  const int32_t before = 10 + font_.Extent("a");
-  const int32_t after = 10 + font_.Extent(text.substr(0, 3));
-  EXPECT_EQ(GetPoint(record, 1).h, before);
-  EXPECT_EQ(GetPoint(record, 3).h, after);
-  EXPECT_EQ(GetPoint(record, 4).h, 10 + font_.Extent(text));
-  // The character is one: no point inside it answers the offset between
-  // its bytes.
-  for (int32_t x = before; x < after; ++x) {
-    const int16_t offset = GetOffset(record, {20, static_cast<int16_t>(x)});
-    EXPECT_TRUE(offset == 1 || offset == 3) << "x " << x << " gave " << offset;
-  }
-  Update(record, {10, 10, 110, 230});
-  Reference(text, 10, 10 + below);
-  EXPECT_EQ(Pixels({0, 10, kWidth, 10 + h_}), Pixels({0, 10 + below, kWidth, 10 + below + h_}));
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "plain");
+    Clear();
+    const ToolboxTextEdit record = Wide(styled);
+    ASSERT_TRUE(Set(record, kDoubleByte));
+    const int32_t before = 10 + font_.Extent("a");
+    const int32_t after = 10 + font_.Extent(kDoubleByte.substr(0, 3));
+    EXPECT_EQ(GetPoint(record, 1).h, before);
+    EXPECT_EQ(GetPoint(record, 3).h, after);
+    EXPECT_EQ(GetPoint(record, 4).h, 10 + font_.Extent(kDoubleByte));
+    // The character is one: no point inside it answers the offset between
+    // its bytes.
+    for (int32_t x = before; x < after; ++x) {
+      const int16_t offset = GetOffset(record, {20, static_cast<int16_t>(x)});
+      EXPECT_TRUE(offset == 1 || offset == 3) << "x " << x << " gave " << offset;
+    }
+    Update(record, {10, 10, 110, 230});
+    Reference(kDoubleByte, 10, 10 + below);
+    EXPECT_EQ(Pixels({0, 10, kWidth, 10 + h_}), Pixels({0, 10 + below, kWidth, 10 + below + h_}));
+    Drop(record);
+  }
 }
 
 }  // namespace
